After it confirms an open dialog, CheckFilter looks only at the filter that clsOpenSave holds. For an input without leading blanks, that filter is the same before and after the dialog, so the check also passes if no dialog is shown or if the confirmation is lost. A request that carries a damaged filter goes unnoticed too. The check should report a problem in these three cases, and its comment should describe what really happens to the filter. When the filter is stored wrongly after the dialog, the report should also give the expected form.

The dialog part of CheckFilter scripts one confirmed dialog, calls ShowOpen, strips the leading blanks from stored and compares the result with StoredFilter and Filter. Both comparisons are correct, but they look only at the class's own copy of the filter. The script ignores everything about the request except to pass it to Choose, and nothing records whether the script ran.

That matters because stripping leading blanks changes nothing for most inputs. Take the value "a|b", which is stored as a, NUL, b, NUL, NUL. The trimmed form is identical, so if ShowOpen returned without showing a dialog, StoredFilter would still match and the present lines would return nullopt. With the new lines, received stays empty in that situation and the check reports that ShowOpen shows no dialog. With a working class, the same input passes under both versions.

An input with leading blanks behaves differently. The value "  a|b" is stored with its two blanks in front, and the trimmed form starts at a. If the dialog were skipped, the present lines would notice, but they would say that the value is stored wrongly after a dialog, although no dialog took place. The new order of checks names the actual fault first: whether the dialog was shown, then what it received, then whether its answer arrived, and only then what the class stored.

The comment above the function also misleads. It says that the dialog hands back the filter it received, but FileDialogAnswer has no filter field, only the paths, the title, the extension offset, the filter index and the flags. The class therefore has to store the filter again from something it already holds. It follows that a filter damaged on its way into the request can leave StoredFilter perfectly correct, and the user would see wrong file types while the check stays silent. The only place to observe this is the request itself, so the script copies request.filter into received, and the check compares the copy with stored. I expect exact equality, blanks included, because FileDialogRequest is documented as the properties as they stand when the dialog is shown.

To prove that the confirmation arrived, I compare FileNames with a vector that holds just the chosen path. FileNames is documented as every file of the last confirmed choice, in full, which is exactly the fact I need. FileName would be the other candidate, but the header does not promise there that it is the bare path, so I prefer the property with the clearer contract. The path now appears in the script and in the comparison, so it becomes the constant kChosenFile.

I considered reading the request from the dialog_requests member of ScriptedDesktop instead of capturing it. It probably records each request, but I would have to check when it does so. A capture in the script shows directly that this particular script ran and what it was given. The lambda holds a reference to a local variable, which is safe because ShowOpen is called while that variable is alive, and no later dialog is shown in the function.

The stripping loop moves into ReferenceConfirmed, beside the other reference functions, so that the rule is stated once with its reason. It erases up to the first character that is not a blank, which gives the same result as the loop, including an empty text if there were only blanks. Only the front needs work, because the stored form ends with NULs. A value of "a " is stored as a, blank, NUL, NUL, and its blank stays because it is not at the end.

Inputs worth pinning down are "a|b", where the old comparisons could not tell a shown dialog from a missing one, "  a|b" for the stripped front, "a " for the blank that stays, and a value of blanks only, which should leave two NULs. The existing comparisons after the dialog keep their conditions. Only the report about the stored form changes, because it now also says what was expected.

@@ -6,6 +6,9 @@
 
 namespace pruneway::fuzz {
 namespace {
+
+// The file that the dialog is confirmed with.
+constexpr const char* kChosenFile = "C:\\Work\\App.vbp";
 
 std::string Replaced(std::string text, char from, char to) {
   for (char& c : text) {
@@ -24,6 +27,14 @@
   return stored;
 }
 
+// Confirming a dialog: the blanks at the front of the stored form are dropped. Its end is never
+// a blank, for it ends with NULs, and a blank before those stays.
+std::string ReferenceConfirmed(const std::string& stored) {
+  std::string text = stored;
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 // Reading: every NUL becomes a bar, then a trailing bar is dropped, twice.
 std::string ReferenceRead(const std::string& stored) {
   std::string text = Replaced(stored, '\0', '|');
@@ -35,8 +46,9 @@
 
 }  // namespace
 
-// The input is the value written to Filter. A dialog confirmed after it hands back the filter it
-// received, which the class stores again without its leading and trailing blanks.
+// The input is the value written to Filter. The dialog shown after it receives the stored form
+// as it stands. Its answer carries no filter: once it is confirmed, the class stores its own
+// again without leading and trailing blanks.
 Problem CheckFilter(std::string_view input) {
   const std::string value(input);
   testing::ScriptedDesktop desktop;
@@ -55,16 +67,29 @@
     return "the stored form " + Shown(stored) + " breaks its own rules";
   }
 
-  desktop.OnNextDialog([](FileDialogKind, const FileDialogRequest& request) {
-    return testing::Choose(request, "C:\\Work\\App.vbp");
+  std::optional<std::string> received;  // the filter the dialog was given, once it was shown
+  desktop.OnNextDialog([&received](FileDialogKind, const FileDialogRequest& request) {
+    received = request.filter;
+    return testing::Choose(request, kChosenFile);
   });
   dialog.ShowOpen();
-  std::string_view trimmed = stored;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  if (dialog.StoredFilter() != trimmed) {
-    return "after a dialog, " + Shown(value) + " is stored as " + Shown(dialog.StoredFilter());
+  if (!received) {
+    return "ShowOpen shows no dialog for " + Shown(value);
   }
-  if (dialog.Filter() != ReferenceRead(std::string(trimmed))) {
+  if (*received != stored) {
+    return Shown(value) + " reaches the dialog as " + Shown(*received) + " instead of " +
+           Shown(stored);
+  }
+  if (dialog.FileNames() != std::vector<std::string>{kChosenFile}) {
+    return "the file chosen in the dialog is lost for " + Shown(value);
+  }
+
+  const std::string confirmed = ReferenceConfirmed(stored);
+  if (dialog.StoredFilter() != confirmed) {
+    return "after a dialog, " + Shown(value) + " is stored as " + Shown(dialog.StoredFilter()) +
+           " instead of " + Shown(confirmed);
+  }
+  if (dialog.Filter() != ReferenceRead(confirmed)) {
     return "after a dialog, " + Shown(value) + " reads back as " + Shown(dialog.Filter());
   }
   return std::nullopt;
